Mirroring one side of the body onto the other copies the skin one column at a time. Each column is followed down through all its rows before the next begins, although the raster stores its pixels row by row. Every pixel copied is therefore a whole row away in memory from the one before it in the same column, and finding the mirror image is tangled up with moving the pixels. Please have the mirror go through the skin in the order it is stored, with those two concerns kept apart. The mirrored skin must stay the same, pixel for pixel, for either copied side.

The work happens in copyMirrored. For each column x of the target pieces it takes the angle of the pixel's middle, asks isTarget whether that angle should be written, finds the source column with pixelAt at the negated angle, and then runs an inner loop over y from top to bottom - 1. The outer loop is over columns and the inner loop is over rows, so the pixels are visited column by column.

That order goes against the raster. Raster stores rows one after another with three bytes a pixel, so on a skin 256 pixels wide, moving from y to y + 1 in one column skips 768 bytes. Both the read and the write make that jump at every step of the inner loop. A neighbouring column then comes back to the same rows and touches much the same memory again.

The loops are nested this way for a sensible reason: the angle arithmetic depends only on x, and the present shape does it once per column. Simply swapping the two loops would fix the memory order but repeat angleAt, isTarget and pixelAt for every row, which is probably a worse bargain. The real cause is that one function both decides which column mirrors which and moves the pixels, so the order that suits the first job is forced on the second.

I therefore split it in two. pairColumns keeps the walk over the target pieces and the isTarget test, but records each accepted column with its source as a ColumnPair. copyColumns takes those pairs and a range of rows, and goes through the rows on the outside and the pairs on the inside. The geometry is still worked out once per column, and the pixels are now visited in stored order.

The alternative I considered is a table with a source column for all 256 columns, where unaffected columns point to themselves. It would need no pair type, but it would rewrite the arm strip and the copied side with their own colours on every row. A list of pairs holds just the columns that change. Its cost is a small vector for the torso and another for the legs on each call, which is modest next to the thousands of pixels copied.

The order of the pairs is free only if no column is both written and read within one call, because otherwise a row could pick up a colour that has already been replaced. For the legs this holds because the target and the source are different legs with separate columns. For the torso, an accepted angle lies strictly on the target side and its opposite lies strictly on the copied side. The delicate place is the navel's column, whose middle is exactly straight ahead: it faces neither side, so it is never a target. The nearest columns do not read from it either. I state this property in the comment on copyColumns, since a future change to the pieces would have to keep it.

Take the body's left side copied onto the right. On the torso the targets are columns 134 to 217, which is 84 columns over rows 0 to 125. Today that means 84 separate trips down 126 rows. With the new code it becomes 84 pairs, applied in each of 126 passes along a row. Column 217 has its middle at about 358.0 degrees, its opposite falls in column 219, and so the pair is to 217, from 219. At present the same column 217 is filled from column 219, so the 10584 pixels written on the torso are identical either way.

In the other direction, copying the right side, column 219 sits at 362.4 degrees and takes its colours from column 217, again the same before and after. The torso then has 81 targets, because the two sides take different numbers of columns. The pair list simply comes out shorter and nothing in copyColumns needs to know about it. The legs are paired separately, since below kLegsTop the same columns wrap round a different part.

The signature of mirror stays as it is, so the command line, the workbench and the benchmark call it unchanged. A test should pin the result rather than the order: fill a skin with a distinct colour per pixel, mirror it each way, and check that columns 217 and 219 match in the torso rows, that the navel's column is untouched there, and that mirroring the same side a second time changes nothing. I make no claim about the size of the speed gain; the existing benchmark is the place to measure it.

@@ -1,12 +1,15 @@
 // The mirror, through the places of the columns round the body: a pixel's middle lies at an
 // angle round the torso or its leg; its mirror image lies at the opposite angle (the body's
 // left, 90 degrees, against its right, 270), round the torso again or round the other leg.
+// All rows of the torso and hips are mirrored alike, and so are all rows of the legs: the
+// columns are paired first, once for each of the two, and the pixels then copied row by row.
 
 #include "core/retouch/mirror.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "core/body_around.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 using Pieces = std::span<const AroundPiece>;
+
+// A pixel column to write and the column it is copied from, its mirror image round the body.
+struct ColumnPair {
+    int to, from;
+};
 
 // The angle of a column place (a pixel's middle is x + 0.5) round the part, in its pieces'
 // own range (possibly past 360); the place lies within the pieces.
@@ -50,18 +58,26 @@
     return side == Side::Left ? Side::Right : Side::Left;
 }
 
-// Copies, in rows top to bottom - 1, every pixel of the target pieces that `isTarget` accepts
-// from the pixel at its opposite angle round the source pieces.
+// Pairs every pixel column of the target pieces that `isTarget` accepts, by the angle of its
+// middle, with the column at the opposite angle round the source pieces.
 template <typename IsTarget>
-void copyMirrored(Raster& skin, int top, int bottom, Pieces target, Pieces source, IsTarget isTarget) {
+std::vector<ColumnPair> pairColumns(Pieces target, Pieces source, IsTarget isTarget) {
+    std::vector<ColumnPair> pairs;
     for (const AroundPiece& piece : target)
         for (int x = int(std::ceil(piece.fromColumn)); x < piece.toColumn; ++x) {
             const double angle = angleAt(target, x + 0.5);
-            if (!isTarget(angle)) continue;
-            const int from = pixelAt(source, -angle);
-            for (int y = top; y < bottom; ++y)
-                skin.setPixel(x, y, skin.pixel(from, y));
+            if (isTarget(angle)) pairs.push_back({x, pixelAt(source, -angle)});
         }
+    return pairs;
+}
+
+// Copies the paired columns in rows top to bottom - 1, a whole row at a time, as the raster
+// stores them. No column may be both written and copied from: the source columns lie on the
+// copied side of the torso or on the other leg, so the order of the pairs does not matter.
+void copyColumns(Raster& skin, int top, int bottom, std::span<const ColumnPair> pairs) {
+    for (int y = top; y < bottom; ++y)
+        for (const ColumnPair& pair : pairs)
+            skin.setPixel(pair.to, y, skin.pixel(pair.from, y));
 }
 
 } // namespace
@@ -69,12 +85,14 @@
 void mirror(Raster& skin, Side copied) {
     const Side target = other(copied);
     // The torso and hips: round the one tube, from the copied side to the other.
-    copyMirrored(skin, 0, kLegsTop, kTorsoAround, kTorsoAround,
-                 [target](double angle) { return faces(angle, target); });
+    copyColumns(skin, 0, kLegsTop,
+                pairColumns(kTorsoAround, kTorsoAround,
+                            [target](double angle) { return faces(angle, target); }));
     // The legs: the copied side's leg onto the other leg, whole.
     const Pieces left = kLeftLegAround, right = kRightLegAround;
-    copyMirrored(skin, kLegsTop, kSkinSize, target == Side::Left ? left : right,
-                 target == Side::Left ? right : left, [](double) { return true; });
+    copyColumns(skin, kLegsTop, kSkinSize,
+                pairColumns(target == Side::Left ? left : right, target == Side::Left ? right : left,
+                            [](double) { return true; }));
 }
 
 } // namespace core::retouch
